The full readings can only be seen by opening the panel, which needs a tray icon that reacts to a click. Where the tray opens a menu instead, that menu shows no figures. Where there is no tray, the card offers no way to the panel. Please put the limits at the top of the tray menu (six at most, then a count of the rest), with pace, a failed reading and stale age. Refresh stale figures when the menu opens, and give screen readers a description. Without a tray, let the card's menu offer "Show usage", open the panel at the card, also from a notification, and say so in the no-tray notice.

The panel is the place with all the readings, and today the launch code opens it from the tray item or from a click on a notification. The tray item gets icons, a label and a tooltip, and nothing else. That is enough on a desktop where a left click reaches the application, but it leaves out two kinds of desktop: those whose tray opens the item's menu on any click, and those with no tray at all.

On the first kind, the user clicks the icon and gets a menu with actions but no figures. `render` computes the session's pace, but it only goes into the tooltip, which such a host may not show. `TrayItem` already declares `setReadings` for greyed lines at the top of the menu and `setDescription` for screen readers, and `render` calls neither. So the need can be met here, without touching the tray classes.

On the second kind, the card stands in for the tray, but only partly. The launch code sets `onQuit` and `onHide` on the card and leaves `onShowUsage` unset, and nothing turns on `offersShowUsage`. The card's menu therefore has no entry that leads to the panel. I set the callback once at launch and set the flag at the top of `trayChanged`, because the answer depends on nothing but whether the tray is visible. The card's menu is probably built anew for each request, so a changed flag should show at the next right click.

The flag follows `tray_->isVisible()` and not `cardForTray_`. `cardForTray_` becomes true only after the wait for a tray has run out, and it says nothing about a card that is on screen because the user wants it there. Going by visibility, such a card offers the entry at once, and the entry goes away when a tray appears.

The next question is where the panel opens. Both existing handlers pass `tray_->geometry().center()`. With no tray the geometry is probably an empty `QRect`, whose centre is (0, 0), and `showNear` takes a null point to mean the top right of the screen. That is a poor spot if the user has dragged the card elsewhere. `panelAnchor` returns the tray item's centre while the item is visible, then the card's centre while the card is visible, and otherwise a null point, which keeps the top-right fallback.

For example, take a card whose frame starts at (1600, 24) and is 280 by 200 pixels, on a desktop without a tray. A click on a notification passes (0, 0) under the present code. With `panelAnchor` it passes (1739, 123), the integer centre of that frame, so the panel opens at the card. With a visible tray item the point is the same as now for both the notification and the tray's own "Show usage".

I use the card's centre and not the cursor position. The cursor can be anywhere when a notification is clicked, and some window systems don't report it reliably to an application without focus. The card's own entry calls `showPanel` and not `togglePanel`: choosing "Show usage" from a menu is a request to open, and the check for a panel that closed a moment ago could swallow it if the right click on the card had just closed the panel.

For the menu lines I reuse `trayMenuLines`, so that a limit is worded by the function meant for this menu. I call it for one limit at a time through `accountLines`, because the pace sentence should sit directly under the limit it belongs to. One call for all the limits would return a flat list, and I would have to guess which line belongs to which limit. With no limits yet, a single call with the loading flag and the error gives whatever stands in for the readings.

A store can hold good limits and an error at the same time, since the limits are those of the last good reading. Showing the limits alone would present old figures as current. So after the limits I add the short form of the error, if there is one, and then the age of the figures if they are stale. I take the threshold from `UsageFile::kStale`, which is 900 seconds, so that the menu and the usage file agree on what counts as stale.

In `ageLine`, figures read 2400 seconds ago give "Last read 40 min ago", and figures read 10800 seconds ago give "Last read 3 h ago". At exactly 900 seconds there is no line, because the comparison is `age <= UsageFile::kStale`. Hours are used up to 47 and days from 48 hours on, so the smallest number of days is 2 and the plural is always right. A store that has never had a good reading has no `updatedAt`, and then the line is empty.

The menu needs a bound, because a menu taller than the screen is awkward. I cap it at six limits through `kMenuLimits`, and a last line counts the rest and points to "Show usage". With eight limits the user sees six and then "2 more in "Show usage"". With six or fewer that line does not appear.

Figures in a menu also have to be current when it opens. The panel asks the store to refresh if the reading is older than 60 seconds, and I do the same on `menuOpened`. The call probably returns before the new reading arrives, so the menu may first show the older lines. The new ones follow through the usual `render`. Whether each host updates a menu that is already open still has to be checked on a real desktop.

The pace sentence is now needed in three places: the tooltip, the description and the menu. I move its computation into `paceSentence`, which returns an empty string when the pace does not lead past the limit before the reset. The tooltip keeps its text: the sentence on a second line when there is one, and the plain tooltip otherwise. The description gets the same sentence after a full stop, so a screen reader user hears what others see on hover.

The no-tray notice tells the user that the card is shown instead, so it is the natural place to mention the new entry. I keep the existing sentence about the extension and add one about right-clicking the card. The notice is sent only once, so people who have already had it will not see the new sentence, but they will still find the entry in the card's menu.

The new helpers are local to this source file, since the class needs no new state and its header can stay as it is. The useful checks are on behaviour: seven limits give six and a count of one, a failed reading keeps the old limits and adds the error, and 900 against 901 seconds decides the age line. It is also worth checking that `offersShowUsage` flips when the tray item appears and disappears.

@@ -17,6 +17,7 @@
 #include "prefs/Settings.h"
 #include "store/History.h"
 #include "store/Pace.h"
+#include "store/UsageFile.h"
 #include "store/UsageStore.h"
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 
 constexpr int kMenubarFileDelay = 3000; // ms after launch
 constexpr int kTrayWait = 10000;        // ms without a tray before the card stands in
+constexpr qsizetype kMenuLimits = 6;    // limits read out in the tray item's menu
 const QString kDidFirstRun = QStringLiteral("didFirstRun");
 const QString kNumberInIcon = QStringLiteral("numberInIcon");
 const QString kNoTrayTold = QStringLiteral("noTrayNoticeShown");
@@ -37,6 +39,79 @@
     deps.wake = wake;
     deps.history = new History(parent);
     return new UsageStore(deps, parent);
+}
+
+// Where a limit's pace leads, when that is before its reset; else empty.
+QString paceSentence(const UsageStore& store, const Limit& limit) {
+    const auto runsOut = Pace::runsOut(limit, store.history()->samples(limit.title), store.now());
+    return runsOut ? Pace::sentence(*runsOut) : QString();
+}
+
+// How long ago the figures were read, once they are stale; else empty.
+QString ageLine(const UsageStore& store) {
+    const std::optional<Instant> updatedAt = store.updatedAt();
+    if (!updatedAt)
+        return {};
+    const double age = secondsBetween(*updatedAt, store.now());
+    if (age <= UsageFile::kStale)
+        return {};
+    const qint64 minutes = qint64(age / 60);
+    if (minutes < 60)
+        return QStringLiteral("Last read %1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("Last read %1 h ago").arg(hours);
+    return QStringLiteral("Last read %1 days ago").arg(hours / 24);
+}
+
+// The menu's lines for these limits, or for what stands in for them when there are none.
+QStringList accountLines(const QList<Limit>& limits, bool isLoading,
+                         const std::optional<QString>& error, Instant now) {
+    MenuAccount account; // without a name: there is only one
+    account.limits = limits;
+    account.isLoading = isLoading;
+    account.error = error;
+    return trayMenuLines({account}, now, kMenuLimits);
+}
+
+// The top of the tray item's menu, which is all that some desktops open on a click: each
+// limit with where its pace leads, then why the last reading failed and how old the figures
+// are, when there is something to say.
+QStringList menuReadings(const UsageStore& store) {
+    const Instant now = store.now();
+    const QList<Limit> limits = store.limits();
+    if (limits.isEmpty())
+        return accountLines({}, store.isLoading(), store.error(), now);
+
+    QStringList lines;
+    const QList<Limit> shown = limits.mid(0, kMenuLimits);
+    for (const Limit& limit : shown) {
+        // One at a time, so that the pace comes right under its limit.
+        lines << accountLines(QList<Limit>{limit}, false, std::nullopt, now);
+        const QString pace = paceSentence(store, limit);
+        if (!pace.isEmpty())
+            lines << QStringLiteral("    ") + pace;
+    }
+    if (limits.size() > shown.size())
+        lines << QStringLiteral("%1 more in \"Show usage\"").arg(limits.size() - shown.size());
+    // The limits are those of the last good reading: a failure since then is told as well.
+    if (store.error())
+        lines << accountLines({}, false, store.error(), now);
+    const QString age = ageLine(store);
+    if (!age.isEmpty())
+        lines << age;
+    return lines;
+}
+
+// Where the panel opens when no click says where: at the tray's item, else at the card, else
+// a null point (the screen's top right).
+QPoint panelAnchor(const TrayItem& tray, const DesktopWidget& card) {
+    if (tray.isVisible())
+        return tray.geometry().center();
+    const QWidget* window = card.panel();
+    if (window && window->isVisible())
+        return window->frameGeometry().center();
+    return {};
 }
 
 } // namespace
@@ -59,10 +134,11 @@
     widget_ = std::make_unique<DesktopWidget>(store_, prefs_);
     widget_->onQuit = [] { QCoreApplication::quit(); };
     widget_->onHide = [this] { cardForTray_ = false; }; // the person's choice, tray or none
+    const auto openPanel = [this] { showPanel(panelAnchor(*tray_, *widget_)); };
+    widget_->onShowUsage = openPanel;
     notifications_ = new Notifications(QDBusConnection::sessionBus(), this);
     new NearLimitAlerts(store_, prefs_, notifications_, this);
-    connect(notifications_, &Notifications::activated, this,
-            [this] { showPanel(tray_->geometry().center()); });
+    connect(notifications_, &Notifications::activated, this, openPanel);
     trayWait_.setSingleShot(true);
     trayWait_.setInterval(kTrayWait);
     connect(&trayWait_, &QTimer::timeout, this, &AppDelegate::noTray);
@@ -70,7 +146,9 @@
 
     connect(tray_.get(), &TrayItem::activated, this, &AppDelegate::togglePanel);
     connect(tray_.get(), &TrayItem::showUsageRequested, this,
-            [this] { togglePanel(tray_->geometry().center()); });
+            [this] { togglePanel(panelAnchor(*tray_, *widget_)); });
+    // The menu shows the readings too, so opening it asks for fresh ones as the panel does.
+    connect(tray_.get(), &TrayItem::menuOpened, this, [this] { store_->refreshIfStale(60); });
     connect(tray_.get(), &TrayItem::refreshRequested, store_, &UsageStore::refresh);
     connect(tray_.get(), &TrayItem::quitRequested, qApp, &QCoreApplication::quit);
     // Being told to end by the system is the same as "Quit".
@@ -127,11 +205,17 @@
     tray_->setIcons(icons);
     const TrayText t = trayText(session, store_->isLoading(), store_->error(), store_->now());
     tray_->setLabel(t.label);
-    // Where the session's pace leads, when that is before its reset.
-    const auto runsOut =
-        session ? Pace::runsOut(*session, store_->history()->samples(session->title), store_->now())
-                : std::nullopt;
-    tray_->setToolTip(runsOut ? t.toolTip + u'\n' + Pace::sentence(*runsOut) : t.toolTip);
+    // The session's pace is told wherever the session is: on hover, aloud, and in the menu.
+    const QString pace = session ? paceSentence(*store_, *session) : QString();
+    QString toolTip = t.toolTip;
+    QString description = t.description;
+    if (!pace.isEmpty()) {
+        toolTip += u'\n' + pace;
+        description += QStringLiteral(". ") + pace;
+    }
+    tray_->setToolTip(toolTip);
+    tray_->setDescription(description);
+    tray_->setReadings(menuReadings(*store_));
     if (widget_)
         widget_->fit();
 }
@@ -144,6 +228,8 @@
 }
 
 void AppDelegate::trayChanged() {
+    // Without a tray, the card's menu is the way to the panel.
+    widget_->offersShowUsage = !tray_->isVisible();
     if (tray_->isVisible()) {
         trayWait_.stop();
         cardForTray_ = false;
@@ -162,7 +248,8 @@
     Settings::setValue(kNoTrayTold, true);
     notifications_->notify(QStringLiteral("Brimwatch can't find a tray on this desktop, so it "
                                           "shows its card instead."),
-                           QStringLiteral("On GNOME, the AppIndicator extension adds one."),
+                           QStringLiteral("On GNOME, the AppIndicator extension adds one. Until "
+                                          "then, right-click the card and choose \"Show usage\"."),
                            Notifications::Urgency::Normal);
 }
 
